The call table tests decide that a table is fully covered by comparing the number of cases with the table's size. If a case is pasted twice and another slot has no case, the numbers still agree. Every comparison then passes, although the forgotten slot could hold the wrong function.

A slot that is named by more than one case should fail the test, and the failure should name the table and the case. One function held by two different slots must stay acceptable. The repeat detection needs tests of its own for both situations.

Expect_Wired makes two checks today. It compares entries.size() * sizeof(any_call) with table_size, and it compares held with meant for each entry. The first check is meant to prove that the whole table has cases, but it only proves that the number of cases is right. It says nothing about whether those cases name different slots.

The gap opens when a case is copied and its slot is left unchanged. Take a table of two slots, the first holding Calculate_Lifebar and the second Calculate_Bullets, with two cases that both name the first slot. With 8-byte function pointers the size check compares 2 * 8 with 16 and passes. Both comparisons of held with meant pass as well, because the first slot does hold Calculate_Lifebar. The second slot is never looked at, so it could hold any function of its type. This is the kind of silent mistake these tests exist to catch, since both functions take no arguments and return void and the compiler accepts either in either slot.

An entry cannot reveal the repeat at present, because it keeps only the two converted pointers and a label. Entry takes held by value, so the identity of the slot is lost at the call. I change that parameter to const F& and store its address in a new slot member. F is still deduced from held alone and is still the plain pointer type, so meant converts exactly as before and an overloaded name still resolves. The calls to Entry need no change, because a table member or array element is an lvalue and the reference binds directly to it.

The code suggests two cheaper keys, and I reject both. Comparing held values would report a repeat whenever two slots legitimately hold one function, and a call table is free to do that. Comparing field labels would trust a string typed by hand, and a copied case whose label was corrected but whose slot was not would slip through. The address is the one property that differs between two slots regardless of what they hold or how they are labelled.

The search goes into its own function, Repeated_Slot, which returns the first case whose slot an earlier case already names, or nullptr. Expect_Wired turns a result into a non-fatal failure with the table name and the label, so the per-slot comparisons still run afterwards. Keeping the search separate also lets a test feed it a deliberately bad list without making that test fail. The nested loop is quadratic, which is irrelevant for lists of about 22 cases.

For the two-slot example, the new code compares the second case's address with the first one's, finds them equal and returns the second case. Expect_Wired would then report that this case's slot has more than one case. If both slots hold Calculate_Lifebar and each has its own case, the held values are equal but the addresses differ, so the result is nullptr and nothing is reported. An empty list also gives nullptr, since neither loop runs.

Two lifetimes matter here. The stored address has to outlive the Entry call, which it does because it points into the table and not at a parameter copy. Repeated_Slot returns a pointer into the list's backing array, so the tests keep the list in a named variable instead of passing a temporary one and using the pointer later. The comment on the size check also has to say that the count is only meaningful when no slot is named twice.

The tests should pin down both sides of the rule. The first builds the bad list, confirms that the count and the comparisons accept it, and then expects the second case to be returned, identified by its label. The second puts one function in two slots and expects no repeat. The existing table tests gain the new check through Expect_Wired, and they should keep passing as long as each of their cases names its own slot, which I expect from the way the cases are written.

@@ -36,6 +36,8 @@
     any_call held;
     any_call meant;
     const char* field;
+    // The slot's own address. It tells two slots apart even when both hold the same function.
+    const void* slot;
 };
 
 // Passing the second parameter's type through same<F>::type makes it a non-deduced context. F is
@@ -50,26 +52,65 @@
 // held is the table's entry; meant, of the entry's own type, the function it
 // must hold (an overloaded name resolves to that type).
 template <class F>
-entry Entry(F held, typename same<F>::type meant, const char* field) {
+entry Entry(const F& held, typename same<F>::type meant, const char* field) {
     // Both pointers go through the same cast, so equal originals give equal any_call values. The
-    // results are only compared, never called.
-    return {reinterpret_cast<any_call>(held), reinterpret_cast<any_call>(meant), field};
+    // results are only compared, never called. held refers to the slot itself, not to a copy, so
+    // its address is the slot's.
+    return {reinterpret_cast<any_call>(held), reinterpret_cast<any_call>(meant), field, &held};
+}
+
+// The first case whose slot an earlier case already names, or nullptr when
+// each case has a slot of its own.
+const entry* Repeated_Slot(std::initializer_list<entry> entries) {
+    for (const entry* e = entries.begin(); e != entries.end(); ++e)
+        for (const entry* earlier = entries.begin(); earlier != e; ++earlier)
+            if (earlier->slot == e->slot) return e;
+    return nullptr;
 }
 
 // Every entry holds its function, and the cases cover the whole table (a
-// new entry without a case changes the table's size).
+// new entry without a case changes the table's size, and no slot is counted
+// twice).
 void Expect_Wired(const char* table, size_t table_size, std::initializer_list<entry> entries) {
     // table_size is sizeof of the whole table, so it must equal one any_call per case. For
     // example, 22 cases need 22 * sizeof(any_call) bytes. A slot added to the table without a case
     // fails here. This holds only while every slot is a function pointer of that size and the
     // table has no padding.
     EXPECT_EQ(entries.size() * sizeof(any_call), table_size) << table << " has entries without a case";
+    // A slot named twice would make up the count for a slot without a case.
+    if (const entry* repeated = Repeated_Slot(entries))
+        ADD_FAILURE() << table << "." << repeated->field << " has more than one case";
     // A failure names the table and the slot, for example "ai_wired.ping_this", because two slots
     // of one type can swap without a compile error.
     for (const entry& e : entries) EXPECT_TRUE(e.held == e.meant) << table << "." << e.field;
 }
 
 }  // namespace
+
+// The second slot has no case, yet the count and the comparisons are satisfied; only the repeated
+// slot gives the mistake away.
+TEST(CallTables, RepeatedSlotIsFound) {
+    const any_call table[] = {Calculate_Lifebar, Calculate_Bullets};
+    const std::initializer_list<entry> cases = {
+        Entry(table[0], Calculate_Lifebar, "first"),
+        Entry(table[0], Calculate_Lifebar, "first again"),
+    };
+    EXPECT_EQ(cases.size() * sizeof(any_call), sizeof table);
+    for (const entry& e : cases) EXPECT_TRUE(e.held == e.meant) << e.field;
+    const entry* repeated = Repeated_Slot(cases);
+    ASSERT_TRUE(repeated != nullptr);
+    EXPECT_STREQ(repeated->field, "first again");
+}
+
+// Two slots may hold one function; that is no repeat.
+TEST(CallTables, OneFunctionInTwoSlotsIsNoRepeat) {
+    const any_call table[] = {Calculate_Lifebar, Calculate_Lifebar};
+    const std::initializer_list<entry> cases = {
+        Entry(table[0], Calculate_Lifebar, "first"),
+        Entry(table[1], Calculate_Lifebar, "second"),
+    };
+    EXPECT_TRUE(Repeated_Slot(cases) == nullptr);
+}
 
 // 22 cases. The order of the cases need not follow the table's order, because each case names its
 // own slot.
